When a dataset holds several forms under the reference name and removing them fails with none removed, the line still makes a new form and adds it, so each repeat of the line leaves one more. Such a line should end as failed, with no form made.

When more than one matching form is found, `qor_upl_files_import_form` calls `remove_form_refs` to clear the way for a replacement. If `QOR_DS_remove_refs` fails, `remove_form_refs` records the error but then returns only `iRemoved`, which the caller ignores. `FormTag` is still `NULLTAG`, so the caller goes on to the form step, which creates a form, and the new form joins the old ones. The line already counts as an error and is copied into the repeat file, so loading it again repeats the same steps.

Take a dataset with two matching forms, where the removal returns a non-zero status other than -1 and the two tolerated codes, with `iRemoved` at 0. At present the row gets "REM REF(0)," and a third form is created and added; if the repeated line meets the same failure, there are four. With the change the row gets "REM REF(0), Failed", the status comes back to the caller, and the dataset still holds its two forms. If the removal succeeds with `iRemoved` at 2, the row shows "REM REF(2)," and the replacement is made as today.

I stop only when nothing was removed. If some references are already gone when the failure comes, ending the line there could leave the dataset without any form, so that case keeps recording the error and making the replacement. `FORM_delete_error` and `POM_inst_referenced` stay tolerated, because there the references are gone and only the form object remains. A result of -1 also continues as before. The count has no use in the caller, so `remove_form_refs` can return a status instead, and its comment has to say so.

The early return in `qor_upl_files_import_form` must free `ptRefs` first. The dataset driver already treats any non-zero result as a failed line, so it needs no change. A test should make the removal fail with none removed, then check the returned status, the unchanged set of references and that no form was created. A second case with a tolerated delete error should still produce the replacement.

@@ -32,8 +32,9 @@
 
 /* Removes the forms found under the reference name before a new one is
 ** made: with ALL REFS every reference of the name, else those holding a
-** form of the line's type; the removed forms are deleted. The number
-** removed. */
+** form of the line's type; the removed forms are deleted. 0, or the failing
+** status when the removal failed with none removed: the old references all
+** stay then, and a new form would be one more. */
 static int remove_form_refs(QOR_DS_dataset_data_t *pdd) {
   bool bAll = std::strcmp(qor_text_or_empty(gpszFormRefReplaceOption), "ALL REFS") == 0;
   int iRemoved = 0;
@@ -44,12 +45,16 @@
     EMH_clear_last_error(iStatus); /* the references are gone; the form stays */
   } else if (iStatus != 0 && iStatus != -1) {
     QOR_UPL_store_itk_errors(iStatus, "QOR_DS_remove_refs failed!", __FILE__, __LINE__);
+    if (iRemoved == 0) {
+      QOR_UPL_store_column(QOR_UPL_COL_STATUS, "REM REF(0), Failed", QOR_UPL_STORE_APPEND);
+      return iStatus;
+    }
   }
   if (iRemoved > 0) gdaDSActions.AddRef = 1;
   char szStatus[32];
   std::snprintf(szStatus, sizeof szStatus, "REM REF(%d),", iRemoved);
   QOR_UPL_store_column(QOR_UPL_COL_STATUS, szStatus, QOR_UPL_STORE_APPEND);
-  return iRemoved;
+  return 0;
 }
 
 /* A form this step made that the dataset could not take as a reference is
@@ -86,7 +91,13 @@
       gdaDSActions.AddRef = 0;
       QOR_UPL_store_column(QOR_UPL_COL_STATUS, "REF FOUND", QOR_UPL_STORE_LIST);
     } else if (iCount > 1) {
-      remove_form_refs(pdd);
+      iStatus = remove_form_refs(pdd);
+      if (iStatus != 0) {
+        /* The old forms are all still held: no further one is made. */
+        MEM_free(ptRefs);
+        QOR_TRACE_LEAVE("qor_upl_files_import_form( Remove failed )");
+        return iStatus;
+      }
     }
     MEM_free(ptRefs);
   }
